The quality report view caps a findings section and adds an "… and N more" line for the rest, but the tests exercise that cap only with 600 broken links, which is 100 past it. An off-by-one at the cap, or a stray "… and 0 more" under a complete list, would go unnoticed.

Please cover the boundary for broken links. A short list and a list exactly at the cap should show all their rows and no such line. One link more should keep the capped rows and say "… and 1 more". The existing 600-link expectations must stay.

The present cap check uses a single input. It asserts that the report holds 600 broken links, waits until the rows are built, expects 500 widgets named `resourceRow`, and then looks for a label whose text is exactly "… and 100 more". That proves the cap works well past the limit, but it says nothing about the point where the behaviour changes. `QualityReportSection` declares `rowLimit` as 500 and keeps a `hiddenCount`, so the interesting inputs are 500 and 501.

Two mistakes would pass today. If the view added the line whenever a links section exists, a complete list would end with "… and 0 more", and the 600-link input would still give "… and 100 more". If the comparison with the limit were wrong by one only at the boundary, 600 links would again look right. Neither needs a change in the view now, because its documented contract already gives the right answer. What is missing is a test that holds it to that contract.

The current search for the line cannot express its absence well. It compares each label with one full text, so for a list of 500 a null result would only mean that this particular text is absent, while "… and 0 more" could still be there. I therefore want a lookup that matches the fixed start, "… and ", and returns the label or null. The 600-link test can use it too, followed by an equality check on the whole text. That keeps the expectation of "… and 100 more" as strict as before, and a wrong number then shows up as a text mismatch instead of a null pointer.

The wait for the rows also needs sharing. Rows arrive in batches of `rowBatchSize` per event-loop turn, so counting them straight after the report would be too early for the long lists. The existing wait allows 120 seconds and carries a comment explaining why twenty were not enough under the sanitizers. Copying it into a second test would invite the two timeouts to drift apart, so I move it into the fixture with its comment and call it from both tests.

For the new cases I prefer one table over three separate tests, since the steps are identical and only the link count, the row count and the expected line differ. The cases are 2, the limit and the limit plus one. I take the limit from `QualityReportSection::rowLimit`, so the cases stay on the boundary if the cap ever moves. The literal 500 in the existing test still pins the value itself, so a changed cap does not slip through silently.

With 500 links, the present tests check nothing about the line. Under the new case the section must hold 500 rows, the last named "page499.html", and the lookup must return null, which compares as an empty string. With 501 links the row count and the last name are the same, but the line must read "… and 1 more". With 2 links the last row is "page1.html" and there is again no line, which covers a list far below the cap at almost no cost.

Some details matter for running the cases in one view. The spy's count is cumulative, so each case has to wait for one report more than the previous one. Each message gets a new id, so each one starts its own run. The findings widget must be fetched again after each report, because the view probably replaces it for a new message. I assert the row count before reading the last row, so that an empty list fails cleanly, and a trace with the link count tells which case broke.

I leave out the position check for the 501-link case, because the 600-link test already requires the line to lie below the last row. The price of the new test is about a thousand more row widgets, which will be noticeable in sanitizer builds. I accept that, since the boundary cannot be reached with fewer rows, and I skip a case at 499 because it would add the same cost for little extra information.

@@ -53,6 +53,15 @@
     return found;
 }
 
+/// The "… and N more" line of a findings section, or null when the section has none.
+const QLabel* moreLine(const QWidget* section) {
+    for (const QLabel* label : section->findChildren<QLabel*>()) {
+        if (label->text().startsWith(QStringLiteral("… and ")))
+            return label;
+    }
+    return nullptr;
+}
+
 class EmailChecksViewTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +76,12 @@
         // Waits for the spy to reach a cumulative count of reportShown signals, allowing up to two
         // minutes for slow runs.
         return QTest::qWaitFor([&] { return shown.count() >= count; }, 120'000);
+    }
+
+    bool waitForRows() {
+        // Five hundred rows under the sanitizers with every core busy took longer than twenty
+        // seconds.
+        return QTest::qWaitFor([&] { return !view.isBuildingRows(); }, 120'000);
     }
 
     EmailChecksView view;
@@ -128,23 +143,42 @@
     ASSERT_EQ(view.report()->brokenLinks.size(), 600u);
     const QWidget* links = view.findings()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).front();
     EXPECT_EQ(links->accessibleName(), QStringLiteral("Links issues"));
-    // Five hundred rows under the sanitizers with every core busy took longer than twenty seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isBuildingRows(); }, 120'000));
+    ASSERT_TRUE(waitForRows());
     const QList<QWidget*> rows = links->findChildren<QWidget*>(QStringLiteral("resourceRow"));
     ASSERT_EQ(rows.size(), 500);
     EXPECT_EQ(rows.front()->accessibleName(), QStringLiteral("page0.html"));
     EXPECT_EQ(rows.back()->accessibleName(), QStringLiteral("page499.html"));
     // The "more" line stays last, below every row.
     QApplication::processEvents();
-    const QLabel* more = nullptr;
-    for (const QLabel* label : links->findChildren<QLabel*>()) {
-        if (label->text() == QStringLiteral("… and 100 more"))
-            more = label;
-    }
+    const QLabel* more = moreLine(links);
     ASSERT_NE(more, nullptr);
+    EXPECT_EQ(more->text(), QStringLiteral("… and 100 more"));
     // Both positions are mapped into the links section, so the comparison is in one coordinate
     // system.
     EXPECT_GT(more->mapTo(links, QPoint()).y(), rows.back()->mapTo(links, QPoint()).y());
+}
+
+TEST_F(EmailChecksViewTest, MoreLineStartsOneRowPastTheLimit) {
+    constexpr int limit = static_cast<int>(QualityReportSection::rowLimit);
+    struct Row {
+        int links;
+        int rows;
+        QString more; // empty: no "more" line
+    };
+    const Row cases[] = {{2, 2, {}}, {limit, limit, {}}, {limit + 1, limit, QStringLiteral("… and 1 more")}};
+    int reports = 0;
+    for (const Row& row : cases) {
+        SCOPED_TRACE(row.links);
+        view.setMessage(message(withLinks(row.links)));
+        ASSERT_TRUE(waitForReport(++reports));
+        ASSERT_TRUE(waitForRows());
+        const QWidget* links = view.findings()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).front();
+        const QList<QWidget*> rows = links->findChildren<QWidget*>(QStringLiteral("resourceRow"));
+        ASSERT_EQ(rows.size(), row.rows);
+        EXPECT_EQ(rows.back()->accessibleName(), QStringLiteral("page%1.html").arg(row.rows - 1));
+        const QLabel* more = moreLine(links);
+        EXPECT_EQ(more ? more->text() : QString(), row.more);
+    }
 }
 
 TEST_F(EmailChecksViewTest, ChecklistInCodePointOrderCollapsesForANewMessageOnly) {
